The dedicated-account test cannot tell a real "not dedicated" answer from a command that stopped before answering, because both count as false. It also checks a stored "false" but not a stored "true", and does not check the case where the service answers no. A stop should fail the test, and both answers should be shown to be stored and reused without asking the service again.

The `ask` lambda starts with `bool answer = false`, and the `isDedicated` result is assigned inside the function it passes to `Capture`. The failure helpers end a command by throwing `CommandStop`, and `Capture` probably catches that exception and only records that it happened. If so, a stop inside `isDedicated` leaves `answer` at its initial value, which is also the value that the stored "false" case expects. With "api-is-dedicated" set to "false" and a helper that stops before sending anything, `EXPECT_FALSE(ask())` passes and so does `EXPECT_TRUE(http.requests.empty())`. The test then confirms an answer that was never given.

I make `answer` a `std::optional<bool>` without an initial value, so it only holds something once `isDedicated` has returned. For the same stop, `ask()` now gives an empty optional, which is not equal to `false`, and the check fails. I could instead add an expectation on the stop flag inside the lambda, but that failure would be reported at one shared line for all calls. With the optional, the failing line is the question that went wrong. The expectations have to become `EXPECT_EQ(ask(), false)` and `EXPECT_EQ(ask(), true)`, because a boolean test of an optional asks whether it holds a value: an answer of `false` would count as true.

The existing checks also stop once "true" is stored. A helper that writes "true" but asks the service again whenever "true" is stored would pass them. `isDedicated` is documented to use its cache unless that is unreadable or empty, so a further call right after "true" is stored must return true with `http.requests.size()` still at 2. The two-use stub is spent by then, so an extra request would also find no stub, which `FakeHTTP` treats as a failure.

The negative answer from the service needs its own case, since the only false today comes from a value that the test writes itself. I erase the entry, which leaves the cache empty, and give two more answers with `{"domain":"d.example","dnsIp":""}`. `IsDedicated` first reads the answer as DNS servers, then requests it again and reads it as domain and address, and it needs both to be set. The members have the same types as in the existing answer, so the first reading should fall through in the same way. The empty address then makes the second reading false. That brings the request count to 4 and stores "false", and one more call must return false with the count still at 4.

I leave out a service failure. The contract says that a failed question counts as false, but it is less clear whether that result is stored, and I do not want the test to fix a guess. The existing checks on the stored "false", on "yes" being replaced by "true" and on the request counts keep their expected values.

@@ -296,7 +296,8 @@
   // Each call builds a new Factory over the same context, so an answer can be remembered only in
   // the context's settings.
   auto ask = [&] {
-    bool answer = false;
+    // Stays empty when the command stops, so that a stop does not read as "not dedicated".
+    std::optional<bool> answer;
     Capture(
         [&](sdk::terminal::UI& ui) {
           Factory f{ui, context};
@@ -309,16 +310,30 @@
 
   // A stored "false" settles the question, and the request list stays empty.
   context.fake_config()->data["api-is-dedicated"] = "false";
-  EXPECT_FALSE(ask());
+  EXPECT_EQ(ask(), false);
   EXPECT_TRUE(http.requests.empty());
 
   // The first answer reads as DNS servers, which it is not; the second as domain and address.
   context.fake_config()->data["api-is-dedicated"] = "yes";
   // "yes" is not accepted as a stored answer, so the service is asked and the result replaces it
   // as "true".
-  EXPECT_TRUE(ask());
+  EXPECT_EQ(ask(), true);
   EXPECT_EQ(http.requests.size(), 2u);
   EXPECT_EQ(context.fake_config()->data["api-is-dedicated"], "true");
+
+  // The "true" just stored settles the next question without a request.
+  EXPECT_EQ(ask(), true);
+  EXPECT_EQ(http.requests.size(), 2u);
+
+  // Without an entry the service is asked again. A domain without an address is not a dedicated
+  // account, and that answer is stored as well.
+  http.On("GET", "/v1/dedicated/config", 200, R"({"domain":"d.example","dnsIp":""})", 2);
+  context.fake_config()->data.erase("api-is-dedicated");
+  EXPECT_EQ(ask(), false);
+  EXPECT_EQ(http.requests.size(), 4u);
+  EXPECT_EQ(context.fake_config()->data["api-is-dedicated"], "false");
+  EXPECT_EQ(ask(), false);
+  EXPECT_EQ(http.requests.size(), 4u);
 }
 
 TEST_F(Helpers, AssertConfiguredNeedsAnAccount) {
